Simplify how the words for a failed load are put together, without changing any text. Today the fallback to a code's general meaning exists twice, once for a file that cannot be opened and once for the remaining codes. The sentence about the memory limit is also written out in two nearly equal versions, and the switch mixes choosing a case with testing what the load saw. A change of wording can therefore miss one copy. We want one fallback and one memory limit sentence, with every result exactly as it is now, because the viewer and the converter both give these words.

LoadFailureWords has one rule: give precise words when the failed load recorded something useful, and otherwise give LoadResult::Meaning for the code. The present code applies that rule in two ways. Most cases of the switch test a field of LoadFailure, return precise words if the test succeeds, and otherwise break to the final return of LoadResult::Meaning(nCode). The kCannotOpen case returns directly from OpenWords, which fetches Meaning(LoadResult::kCannotOpen) itself and returns it bare when nOpenError is 0 or when the reason is not valid UTF-8. So the fallback exists twice, and a reader has to check both places to be sure that they agree.

OverLimitWords has a different kind of duplication. Its two returns share the opening "larger than", the phrase "the memory limit of", the limit and the setBy text. They differ only in "what is left of" near the start and in the amount taken at the end. Someone who rewords the sentence has to keep both returns in step, and the setBy variable exists only to hold part of what they share. The guard on nLimitBytes also sits in the switch, away from the function whose words make no sense without a limit.

I want one convention for the helpers: an empty string means that there is nothing more precise to say than the code's meaning. LoadFailureWords then collects the words in a local variable and asks for the meaning in one place, when that variable is still empty. An empty string is a safe marker here, because each precise phrase contains fixed text. I considered std::optional, but it would add a header and unwrapping for a distinction that no case needs.

Passing nCode into every helper so that each could call Meaning itself would remove the special case in OpenWords, but it would multiply the fallback instead of reducing it. OpenWords still uses Meaning(LoadResult::kCannotOpen) when it has a reason to append, because there the meaning is the first half of the precise phrase. That is composition and not a fallback. The two depth phrases move into DepthWords, so the three depth codes need a single assignment. The version 2 test stays in the switch, since it is one condition with one fixed phrase and its comment is useful where it stands.

For the memory sentence I name the condition once, as bFitsAlone, and use it for both optional parts. The boundary needs care. The present test for the shorter sentence is nNeedBytes > nLimitBytes, so a need equal to the limit gets the longer sentence, and the negated condition must be nNeedBytes <= nLimitBytes. The cost is that the full sentence can no longer be found by searching for it as one literal, but setBy already splits it today.

Take a limit of 8 MiB, a need of 4 MiB, 6 MiB taken and a szLimitSetting of "LIMIT". The present second return gives "larger than what is left of the memory limit of 8 MiB, which LIMIT sets: it needs 4 MiB and 6 MiB is taken". With the new lines bFitsAlone is true, both optional parts are included and the text is identical. With a need of 16 MiB, both forms give "larger than the memory limit of 8 MiB, which LIMIT sets: it needs 16 MiB".

The depth codes behave the same way. With kUnsupportedDepth and nDepth 32, the present code returns "32 bits per channel are not supported", and DepthWords returns that string too. With nDepth 0, or a negative value, both present tests fail and the switch breaks to Meaning. DepthWords returns an empty string for these values, so the single fallback supplies the same meaning.

No caller has to change, because the signature and the texts stay the same. The viewer capitalises the result before showing it, and the converter's tools use it as it is, so even a changed space would reach users. A test should pin the full strings for a need below, equal to and above the limit, and for a limit of 0. It should also cover depths 0, 1 and 32, version 2 and another version, and an open failure with nOpenError 0 and with a real errno. A reason that is not UTF-8 depends on the locale, so that path is probably best checked by reading.

@@ -4,6 +4,18 @@
 #include "psd/LoadResult.h"
 
 namespace {
+
+// The functions named ...Words give an empty text when the failure holds
+// nothing more precise than the meaning of its code.
+
+std::string DepthWords(int nDepth)
+{
+    if (nDepth == 1)
+        return "1 bit per channel is not supported";
+    if (nDepth > 0)
+        return std::to_string(nDepth) + " bits per channel are not supported";
+    return {};
+}
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
@@ -18,54 +30,52 @@
 
 std::string OverLimitWords(const LoadFailure& failure)
 {
+    if (failure.nLimitBytes == 0)
+        return {};
     const std::string limit = SizeText(failure.nLimitBytes, false);
     const std::string need = SizeText(failure.nNeedBytes, true);
     const char* setting = failure.szLimitSetting != nullptr ? failure.szLimitSetting : kMemoryLimitVariable;
-    const std::string setBy = std::string(", which ") + setting + " sets: it needs " + need;
-    if (failure.nNeedBytes > failure.nLimitBytes)
-        return "larger than the memory limit of " + limit + setBy;
-    return "larger than what is left of the memory limit of " + limit + setBy + " and " +
-           SizeText(failure.nTakenBytes, true) + " is taken";
+    // A need within the limit was refused for what others held of it.
+    const bool bFitsAlone = failure.nNeedBytes <= failure.nLimitBytes;
+    std::string words = std::string("larger than ") + (bFitsAlone ? "what is left of " : "");
+    words += "the memory limit of " + limit + ", which " + setting + " sets: it needs " + need;
+    if (bFitsAlone)
+        words += " and " + SizeText(failure.nTakenBytes, true) + " is taken";
+    return words;
 }
 
 // The system's reason, in the user's language as the C library words it; a
 // reason that is not UTF-8 is left out rather than shown garbled.
 std::string OpenWords(int nOpenError)
 {
-    std::string words = LoadResult::Meaning(LoadResult::kCannotOpen);
     if (nOpenError == 0)
-        return words;
+        return {};
     const std::string reason = platform::OpenFailureReason(nOpenError);
     std::u16string unused;
-    if (platform::Utf8ToUtf16(reason, unused))
-        words += ": " + reason;
-    return words;
+    if (!platform::Utf8ToUtf16(reason, unused))
+        return {};
+    return std::string(LoadResult::Meaning(LoadResult::kCannotOpen)) + ": " + reason;
 }
 
 } // namespace
 
 std::string LoadFailureWords(int nCode, const LoadFailure& failure)
 {
+    std::string words;
     switch (nCode) {
-    case LoadResult::kCannotOpen: return OpenWords(failure.nOpenError);
+    case LoadResult::kCannotOpen: words = OpenWords(failure.nOpenError); break;
     case LoadResult::kBadHeader:
         // Version 2 of the format is the large document format.
         if (failure.nVersion == 2)
-            return "a PSB large document (version 2), which is not supported";
+            words = "a PSB large document (version 2), which is not supported";
         break;
-    case LoadResult::kImageDataFailed:
-        if (failure.nLimitBytes != 0)
-            return OverLimitWords(failure);
-        break;
+    case LoadResult::kImageDataFailed: words = OverLimitWords(failure); break;
     case LoadResult::kOneBitDepth:
     case LoadResult::kUnsupportedDepth:
-    case LoadResult::kNoDisplayBitmap:
-        if (failure.nDepth == 1)
-            return "1 bit per channel is not supported";
-        if (failure.nDepth > 0)
-            return std::to_string(failure.nDepth) + " bits per channel are not supported";
-        break;
+    case LoadResult::kNoDisplayBitmap: words = DepthWords(failure.nDepth); break;
     default: break;
     }
-    return LoadResult::Meaning(nCode);
+    if (words.empty())
+        words = LoadResult::Meaning(nCode);
+    return words;
 }
